The frequency and inaccuracy bytes of a direct GETXTIME reply are shown only as raw numbers, so anyone reading a capture has to convert them by hand. The I3C specification counts the frequency byte in steps of 0.5 MHz and the inaccuracy byte in tenths of a percent.

For a non-zero byte, please offer one more, longer text after the present ones, giving the converted figure with its unit, for example 12.5 MHz or 1.5%. The present texts should stay available as they are, and a zero byte should keep just those, since 0.0 MHz would be misleading.

The `Frequency` and `Inaccuracy` entries of `cTextFrame` each hold four templates, and all four contain only `$val`. The longest ones are "Frequency Byte:[$val]" and "Inaccuracy Byte:[$val]". They label the byte, but they do not say what the number measures. By the I3C specification, a frequency byte of 25 means 12.5 MHz and an inaccuracy byte of 15 means 1.5%. That conversion is what a person debugging timing control wants to see, and at present it is left to them.

The cause is that a template list is fixed text with placeholders. `$val` and `$bits` only present the byte itself, and I know of no placeholder that scales a value. Adding one would mean changing the shared SDR frame code for the sake of a single command. `CheckEvent` also hands every event to `CheckDirect` with the same constant `cCommand`, so the list that is shown cannot depend on the byte that arrived.

What can vary is the list itself. A byte has 256 values, so I can build one list per value for each of the two fields, with the figure already written into the text. Frames keep the address of their list, and a list must not move or change once it is built. A string composed while the byte is being decoded would therefore need its own lasting storage. Two vectors, filled once during static initialization and constant afterwards, satisfy that rule, and 512 short lists are a modest cost.

`ScaledTexts` copies the ordinary list of a field and appends one entry, which is the longest existing text followed by the converted figure. The lists stay ordered from shortest to longest, and the first four templates keep their positions. I do the arithmetic in integer tenths: a frequency step is five tenths of a megahertz and an inaccuracy step is one tenth of a percent. That gives exactly one decimal digit and avoids floating-point formatting. The vectors call `cTextFrame.at()` while they are being initialized, so they have to be defined below the map, just as `cCommand` does. The comment above the map has to say so.

To select a list, `CheckEvent` subtracts `DirectSequence::FirstField` from `mState`, which gives the position of the reply byte. Those positions match the `FrameType` numbers, so the result can be compared with `Frequency` and `Inaccuracy` directly. For these two, I copy `cCommand`, point that one step at the list for `event.mData`, and pass the copy to `CheckDirect`. For any other state, the original table goes through as it does now. I prefer a copy to making `cCommand` writable, because a leftover pointer in a shared table could attach one byte's figure to another. The copy is made only for events that arrive in those two states, so its cost should not matter.

Take a frequency byte of 0x19, which is 25. Today its longest template is "Frequency Byte:[$val]". With the new lists there is a fifth one, "Frequency Byte:[$val] 12.5 MHz". An inaccuracy byte of 0x0F, which is 15, today ends with "Inaccuracy Byte:[$val]" and gains "Inaccuracy Byte:[$val] 1.5%". At the top of the range, a frequency byte of 0xFF gives 127.5 MHz and an inaccuracy byte of 0xFF gives 25.5%.

Zero is the one value that I leave out of the scaling. A frequency of 0.0 MHz is not a rate any oscillator runs at, so printing it would look like a measurement when it is not one. The loop therefore starts at 1, and the list for zero remains a plain copy of the four present templates. I apply the same rule to the inaccuracy byte, to keep one simple behaviour for both fields.

Events that do not deliver a usable byte need no special handling. A START or STOP in one of these states still carries the latest byte in `mData`. That value is a `U8`, so it always indexes inside the 256 lists, and `CheckDirect` should reject the event through the step's error line before any template is used. The values 0xFC and 0xFD have lists too, but the step has its own error line for the broadcast address, so those lists are probably never shown. The log lines, the step order and the handling of `mState` are the same in the copy as in `cCommand`.

A test should drive a full reply with 0x19 and 0x0F, and check that both frames offer five templates with the expected last text. It should also check that a zero byte offers just the four present ones, and that the supported modes and state bytes still use their entries in `cTextFrame`. Running two targets with different frequencies one after the other would show that no figure carries over. One thing remains to be checked outside this code, namely which template the frame's Info text is taken from. If it is the last one, that column will show the unit as well, which fits the purpose.

@@ -1,19 +1,24 @@
 /*
  * Describes direct GETXTIME as a constant table and lets CCCFieldSequences::CheckDirect walk it.
  * The table holds the reset line, the idle lines and the target address lines, then one step per
- * reply byte, each pairing its display field with its three log lines. The only state kept here is
- * mState, which CheckDirect advances; InitializeAnalyzer logs cCommand.resetLine and puts mState
- * back to Idle, ignoring the I3C version.
+ * reply byte, each pairing its display field with its three log lines. The frequency and
+ * inaccuracy bytes also get a text with their unit: CheckEvent puts the template list of the
+ * byte's value into a copy of the table. The only state kept here is mState, which CheckDirect
+ * advances; InitializeAnalyzer logs cCommand.resetLine and puts mState back to Idle, ignoring the
+ * I3C version.
  */
 #include "CCCD_GETXTIME.h"
 #include "CCCFieldSequences.h"
+#include <string>
+#include <vector>
 
-// Must stay above cCommand: static objects in one file initialize in order of definition, so the
-// at() calls in cCommand need this map already filled. SupportedModes and StateByte show their
-// bits through $bits, while the other two show the value.
+// Must stay above the scaled texts and cCommand: static objects in one file initialize in order
+// of definition, so the at() calls in both need this map already filled. SupportedModes and
+// StateByte show their bits through $bits, while the other two show the value.
 const std::map<CCCD_GETXTIME::FrameType, I3C::TemplateList> CCCD_GETXTIME::cTextFrame{
     { SupportedModes, { "$val", "[$val]", "SMB BIT:$bits", "Supported Modes Bits:$bits" } },
     { StateByte, { "$val", "[$val]", "S-BYT[$val]", "State Byte Bits:$bits" } },
+    // ScaledTexts adds a fifth text with the unit to these two, for every value but zero.
     { Frequency, { "$val", "[$val]", "F-BYT[$val]", "Frequency Byte:[$val]" } },
     { Inaccuracy, { "$val", "[$val]", "I-BYT[$val]", "Inaccuracy Byte:[$val]" } },
 };
@@ -23,6 +28,25 @@
 
 namespace
 {
+// One template list per byte value: the texts of `type`, then the longest of them followed by the
+// value in `unit`. Zero keeps the plain texts, as 0.0 MHz would be no real rate.
+std::vector<I3C::TemplateList> ScaledTexts( CCCD_GETXTIME::FrameType type, U32 tenthsPerStep, const char* unit )
+{
+    std::vector<I3C::TemplateList> texts( 256, CCCD_GETXTIME::cTextFrame.at( type ) );
+    for( U32 value = 1; value < texts.size(); ++value )
+    {
+        const U32 tenths = value * tenthsPerStep;
+        const std::string scaled = std::to_string( tenths / 10 ) + "." + std::to_string( tenths % 10 ) + unit;
+        texts[ value ].push_back( texts[ value ].back() + " " + scaled );
+    }
+    return texts;
+}
+
+// The units of the I3C specification: steps of 0.5 MHz and tenths of a percent. Frames keep the
+// address of their list, so all lists are built once and never change.
+const std::vector<I3C::TemplateList> cFrequencyTexts = ScaledTexts( CCCD_GETXTIME::Frequency, 5, " MHz" );
+const std::vector<I3C::TemplateList> cInaccuracyTexts = ScaledTexts( CCCD_GETXTIME::Inaccuracy, 1, "%" );
+
 // Exactly four reply bytes per target, whatever their T-bits say.
 const CCCFieldSequences::DirectSequence cCommand{
     "[%s] D GETXTIME - Resetting Direct GETXTIME state.",
@@ -43,6 +67,7 @@
           "[%s] D GETXTIME - DecStateByte - Error. State byte expected but received 0x7E.",
           "[%s] D GETXTIME - DecStateByte - Received FullByte." },
         true },
+      // In this step and the next, CheckEvent replaces the list by the one of the byte's value.
       { { I3cSDR::Data, &CCCD_GETXTIME::cTextFrame.at( CCCD_GETXTIME::Frequency ), I3cSDR::EndOfData },
         { "[%s] D GETXTIME - DecFrequencyByte - Error.",
           "[%s] D GETXTIME - DecFrequencyByte - Error. Frequency byte expected but received 0x7E.",
@@ -72,7 +97,14 @@
 S32 CCCD_GETXTIME::CheckEvent( I3cSDRLowLevelStateMachine::LowLevelCommunicationEvent event,
                                I3cAnalyzerResults* results, I3cAnalyzerSettings* settings )
 {
-    // Every event goes to CheckDirect together with cCommand and mState; this file adds no
-    // branching of its own.
-    return CCCFieldSequences::CheckDirect( cCommand, mState, event, results, settings );
+    // The reply bytes stand in cCommand in the order of their FrameType numbers.
+    const S32 field = mState - CCCFieldSequences::DirectSequence::FirstField;
+    if( field != Frequency && field != Inaccuracy )
+        return CCCFieldSequences::CheckDirect( cCommand, mState, event, results, settings );
+
+    // These two are shown with their unit, so their list depends on the byte received.
+    const std::vector<I3C::TemplateList>& texts = field == Frequency ? cFrequencyTexts : cInaccuracyTexts;
+    CCCFieldSequences::DirectSequence command = cCommand;
+    command.fields[ field ].field.templates = &texts[ event.mData ];
+    return CCCFieldSequences::CheckDirect( command, mState, event, results, settings );
 }
